In the frame style appliers, the way "inherit" and "initial" are resolved is written out again for background image, border width, border style, height, width, padding, page breaks, float and direction. Some appliers try these keywords first, some last, and height and width compare the two strings themselves. The words these properties accept are likewise scattered over if/else chains. Please make keyword resolution for these properties live in one place, and make the accepted words of border width, page breaks, float and direction readable as tables. The resulting formats must stay exactly as they are today.

Nine properties in this code answer the same question in their own way: what happens when the declared text is "inherit" or "initial". Border width asks `context.forKeyword(text)` first and then compares "thin", "medium" and "thick". Float and direction compare their own words first and ask `forKeyword` last. Page break puts the keyword between "auto" and "always". A reader has to check each chain to see that the order makes no difference.

Height and width go a third way. `readLength` takes the enclosing and the initial length as extra parameters and compares the text with "initial" and "inherit" itself, although the context can already resolve both. Both callers therefore fetch two lengths for every text value, even for a plain "auto" that needs neither of them.

None of this gives a wrong format today. The cost lies in the next change: a new word or a new property means copying one of these shapes and hoping that the getter and the setter match. A chain that reads `padding()` but calls `setBorder` would compile, because both deal in `qreal`, and it would only show up on a page that uses the keyword.

The common step is small: resolve the keyword to a format, read one property from it and set the same property on the result. I put that in `copyKeyword`, which takes the getter and the setter as member pointers and returns whether the text was a keyword. If it was not, the result is untouched and the caller can go on to read the text as a length.

On top of it, `setFromWord` takes a `QHash` from words to values. A word in the table sets its value, and any other text goes to `copyKeyword`. Border style already has such a table in `borderStyles()`, so it fits without a new one. Border width, page breaks, float and direction get local static tables. The lookup order is now the same for all five, and since no table contains "inherit" or "initial", it cannot change an outcome.

I considered copying the raw property by its id, with `setProperty` and `property`, because that would need no member pointers at all. It is not equivalent. When the named format does not hold the property, `property` returns an invalid `QVariant`, and setting that clears the property on the result. The present code stores the getter's default instead. Formats that differ only in this compare as unequal, so I keep the typed getters and setters.

Another option is to handle keywords once in front of the rule table, so that no applier sees them. The rows come from `PropertyRule`, which is declared in the shared support header and probably serves the block and character appliers too. Widening it would reach beyond the frame code, so I keep the rule table and the applier names as they are.

Take `border-top-width: medium` on a box. The present chain asks `forKeyword`, gets a null pointer, fails on "thin", matches "medium" and calls `setBorder(4)`. The new code finds "medium" in `widths` with the value 4.0 and calls `setBorder` with it. For "3px" the chain falls through to `pixelLength` and sets 3. In the new code `setFromWord` returns false, `pixelLength` accepts the text, and the border is again 3.

Take `height: inherit` in a frame whose height is a fixed 50 pixels. At present `readLength` copies the enclosing length and returns true, and `setHeight` receives the fixed length of 50. With the change, `copyKeyword` reads `height()` from the inherited format and passes the same length to `setHeight`, while `readLength` is not called. For "auto", `copyKeyword` returns false and `readLength` gives the variable length as before.

`setHeight` and `setWidth` are overloaded in Qt for a number and for a `QTextLength`, so the compiler cannot deduce the argument type from the member pointer alone. Those two calls name the template arguments explicitly, and a comment beside them says why. The other setters used here have a single signature, so their calls need nothing extra.

Direction needs some care, because it does not check the value's kind, and the comment there says so. The other word properties return early when the value is not text. I leave that check in each applier instead of moving it into the helper, because a helper that checked the kind would quietly change direction. Background image also keeps its own structure: "none" changes the colour of the current brush, which is not a fixed value that a table could hold, so only its keyword branch uses `copyKeyword`.

The page break table lives inside a template function, so each instantiation has its own copy with its own value for "always". That is what I want, because the before and after variants must set different flags. `setPageBreakPolicy` still replaces the whole policy, so the comment about both declarations leaving only `AlwaysAfter` remains true. Its remark that "auto" is tested before keywords no longer describes anything useful, and it goes. The comment on `readLength` also has to stop promising "initial" and "inherit".

The code that builds blocks, lists and tables stores the result of `applyFrameStyle` in its element records, and the signatures it relies on do not change. The static tables are built on first use and only read afterwards. Each lookup is now one hash lookup in place of a few string comparisons, which should not matter next to the rest of the work on an element.

A test should pin the keyword on every property touched here, with a different value in the enclosing frame and in the root frame, so that a mismatched getter or a swapped format shows up. It should also pin each word of the four new tables and one unknown word per property, which must leave the format unchanged. For height and width, a percentage and a pixel length should be checked beside the two keywords, because these values now take a separate path. A keyword on a property that the enclosing format does not hold is worth a case as well, since that is where a raw property copy would differ.

@@ -27,6 +27,37 @@
 
 using FrameContext = StyleContext<QTextTableFormat>;
 
+// Copies one property from the format that "inherit" or "initial" names.
+// It goes through the property's own getter and setter, so a property that
+// the named format does not hold arrives as the getter's default. Returns
+// false, with result untouched, for text that is neither keyword.
+template <typename Owner, typename Value, typename Argument>
+bool copyKeyword(QTextTableFormat &result, const QString &text, const FrameContext &context,
+                 Value (Owner::*get)() const, void (Owner::*set)(Argument))
+{
+    const QTextTableFormat *ref = context.forKeyword(text);
+    if (!ref)
+        return false;
+    (result.*set)((ref->*get)());
+    return true;
+}
+
+// Sets a property whose values are words: a word of the table sets the
+// value beside it, and "inherit" and "initial" copy the property. Returns
+// false, with result untouched, for any other text, which the caller may
+// then read as something else, such as a length.
+template <typename Owner, typename Value, typename Argument>
+bool setFromWord(QTextTableFormat &result, const QString &text, const FrameContext &context,
+                 const QHash<QString, Value> &words, Value (Owner::*get)() const,
+                 void (Owner::*set)(Argument))
+{
+    const auto word = words.constFind(text);
+    if (word == words.cend())
+        return copyKeyword(result, text, context, get, set);
+    (result.*set)(*word);
+    return true;
+}
+
 void applyBackgroundColor(QTextTableFormat &result, const CssValue &value, const FrameContext &)
 {
     // "transparent" keeps the current brush but gives it transparentBlack(); a colour value goes
@@ -52,8 +83,8 @@
         const QString text = value.value.toString();
         if (text == QLatin1String("none"))
             result.setBackground(withColor(result.background(), transparentBlack()));
-        else if (const QTextTableFormat *ref = context.forKeyword(text))
-            result.setBackground(ref->background());
+        else
+            copyKeyword(result, text, context, &QTextFormat::background, &QTextFormat::setBackground);
     } else if (value.kind == CssValue::Url) {
         result.setBackground(pictureBrush(value.value.toUrl()));
     }
@@ -67,17 +98,14 @@
         return;
     const QString text = value.value.toString();
     qreal pixels = 0;
-    // Keywords that forKeyword resolves are tried before the width names; thin, medium and thick
-    // give 2, 4 and 6 pixels, and any other text counts only if pixelLength accepts it.
-    if (const QTextTableFormat *ref = context.forKeyword(text))
-        result.setBorder(ref->border());
-    else if (text == QLatin1String("thin"))
-        result.setBorder(2);
-    else if (text == QLatin1String("medium"))
-        result.setBorder(4);
-    else if (text == QLatin1String("thick"))
-        result.setBorder(6);
-    else if (pixelLength(text, pixels))
+    // The width names in pixels. Text that is neither one of them nor a keyword counts only if
+    // pixelLength accepts it.
+    static const QHash<QString, qreal> widths = {{QStringLiteral("thin"), 2.0},
+                                                 {QStringLiteral("medium"), 4.0},
+                                                 {QStringLiteral("thick"), 6.0}};
+    if (!setFromWord(result, text, context, widths,
+                     &QTextFrameFormat::border, &QTextFrameFormat::setBorder)
+        && pixelLength(text, pixels))
         result.setBorder(pixels);
 }
 
@@ -101,14 +129,9 @@
 {
     if (!isText(value))
         return;
-    const QHash<QString, QTextFrameFormat::BorderStyle> &styles = borderStyles();
-    const QString text = value.value.toString();
-    // The border style table is checked before keywords, and text found in neither leaves the
-    // style as it was.
-    if (styles.contains(text))
-        result.setBorderStyle(styles.value(text));
-    else if (const QTextTableFormat *ref = context.forKeyword(text))
-        result.setBorderStyle(ref->borderStyle());
+    // Text that is neither in the border style table nor a keyword leaves the style as it was.
+    setFromWord(result, value.value.toString(), context, borderStyles(),
+                &QTextFrameFormat::borderStyle, &QTextFrameFormat::setBorderStyle);
 }
 
 void applyColor(QTextTableFormat &result, const CssValue &value, const FrameContext &context)
@@ -118,20 +141,15 @@
     applyForeground(result, value, context.inherited, context.initial);
 }
 
-// Fills length and returns true for auto, initial, inherit, a percentage or a pixel length; for
-// anything else it returns false with length untouched, and the caller keeps its current height or
-// width. "auto" becomes a variable length, and text ending in "%" a percentage length whose number
-// boundedPercentage works out.
-bool readLength(const QString &text, QTextLength &length, const QTextLength &enclosing,
-                const QTextLength &initial)
+// Fills length and returns true for auto, a percentage or a pixel length; for anything else it
+// returns false with length untouched, and the caller keeps its current height or width. "auto"
+// becomes a variable length, and text ending in "%" a percentage length whose number
+// boundedPercentage works out. Keywords are the caller's to resolve.
+bool readLength(const QString &text, QTextLength &length)
 {
     qreal pixels = 0;
     if (text == QLatin1String("auto"))
         length = QTextLength(QTextLength::VariableLength, 1);
-    else if (text == QLatin1String("initial"))
-        length = initial;
-    else if (text == QLatin1String("inherit"))
-        length = enclosing;
     else if (text.endsWith(QLatin1Char('%')))
         length = QTextLength(QTextLength::PercentageLength, boundedPercentage(text));
     else if (pixelLength(text, pixels))
@@ -141,21 +159,29 @@
     return true;
 }
 
-// Height and width differ only in which property of the inherited and root formats "inherit" and
-// "initial" read.
+// Height and width differ only in the property they read and set. Their setters are overloaded for
+// a number and a QTextLength, so copyKeyword needs its template arguments spelled out.
 void applyHeight(QTextTableFormat &result, const CssValue &value, const FrameContext &context)
 {
+    if (!isText(value))
+        return;
+    const QString text = value.value.toString();
     QTextLength length;
-    if (isText(value)
-        && readLength(value.value.toString(), length, context.inherited.height(), context.initial.height()))
+    if (!copyKeyword<QTextFrameFormat, QTextLength, const QTextLength &>(
+            result, text, context, &QTextFrameFormat::height, &QTextFrameFormat::setHeight)
+        && readLength(text, length))
         result.setHeight(length);
 }
 
 void applyWidth(QTextTableFormat &result, const CssValue &value, const FrameContext &context)
 {
+    if (!isText(value))
+        return;
+    const QString text = value.value.toString();
     QTextLength length;
-    if (isText(value)
-        && readLength(value.value.toString(), length, context.inherited.width(), context.initial.width()))
+    if (!copyKeyword<QTextFrameFormat, QTextLength, const QTextLength &>(
+            result, text, context, &QTextFrameFormat::width, &QTextFrameFormat::setWidth)
+        && readLength(text, length))
         result.setWidth(length);
 }
 
@@ -197,57 +223,48 @@
         return;
     const QString text = value.value.toString();
     qreal pixels = 0;
-    if (const QTextTableFormat *ref = context.forKeyword(text))
-        result.setPadding(ref->padding());
-    else if (pixelLength(text, pixels))
+    if (!copyKeyword(result, text, context, &QTextFrameFormat::padding, &QTextFrameFormat::setPadding)
+        && pixelLength(text, pixels))
         result.setPadding(pixels);
 }
 
 // The template argument is the flag that "always" sets. setPageBreakPolicy replaces the whole
 // policy, so declaring both page-break-before and page-break-after as "always" leaves only
-// AlwaysAfter, the later row in frameRules. "auto" is tested before keywords, and values such as
-// "avoid" are ignored.
+// AlwaysAfter, the later row in frameRules. Values such as "avoid" are ignored.
 template <QTextFormat::PageBreakFlag always>
 void applyPageBreak(QTextTableFormat &result, const CssValue &value, const FrameContext &context)
 {
     if (!isText(value))
         return;
-    const QString text = value.value.toString();
-    if (text == QLatin1String("auto"))
-        result.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    else if (const QTextTableFormat *ref = context.forKeyword(text))
-        result.setPageBreakPolicy(ref->pageBreakPolicy());
-    else if (text == QLatin1String("always"))
-        result.setPageBreakPolicy(always);
+    static const QHash<QString, QTextFormat::PageBreakFlags> policies = {
+        {QStringLiteral("auto"), QTextFormat::PageBreak_Auto},
+        {QStringLiteral("always"), always}};
+    setFromWord(result, value.value.toString(), context, policies,
+                &QTextFrameFormat::pageBreakPolicy, &QTextFrameFormat::setPageBreakPolicy);
 }
 
 void applyFloat(QTextTableFormat &result, const CssValue &value, const FrameContext &context)
 {
     if (!isText(value))
         return;
-    // Only "none", "left", "right" or a resolved keyword change the position.
-    const QString text = value.value.toString();
-    if (text == QLatin1String("none"))
-        result.setPosition(QTextFrameFormat::InFlow);
-    else if (text == QLatin1String("left"))
-        result.setPosition(QTextFrameFormat::FloatLeft);
-    else if (text == QLatin1String("right"))
-        result.setPosition(QTextFrameFormat::FloatRight);
-    else if (const QTextTableFormat *ref = context.forKeyword(text))
-        result.setPosition(ref->position());
+    // Only a word of this table or a resolved keyword changes the position.
+    static const QHash<QString, QTextFrameFormat::Position> positions = {
+        {QStringLiteral("none"), QTextFrameFormat::InFlow},
+        {QStringLiteral("left"), QTextFrameFormat::FloatLeft},
+        {QStringLiteral("right"), QTextFrameFormat::FloatRight}};
+    setFromWord(result, value.value.toString(), context, positions,
+                &QTextFrameFormat::position, &QTextFrameFormat::setPosition);
 }
 
 void applyDirection(QTextTableFormat &result, const CssValue &value, const FrameContext &context)
 {
     // The value's kind is not checked here; text that is neither "ltr", "rtl" nor a resolved
     // keyword leaves the direction unchanged.
-    const QString text = value.value.toString();
-    if (text == QLatin1String("ltr"))
-        result.setLayoutDirection(Qt::LeftToRight);
-    else if (text == QLatin1String("rtl"))
-        result.setLayoutDirection(Qt::RightToLeft);
-    else if (const QTextTableFormat *ref = context.forKeyword(text))
-        result.setLayoutDirection(ref->layoutDirection());
+    static const QHash<QString, Qt::LayoutDirection> directions = {
+        {QStringLiteral("ltr"), Qt::LeftToRight},
+        {QStringLiteral("rtl"), Qt::RightToLeft}};
+    setFromWord(result, value.value.toString(), context, directions,
+                &QTextFormat::layoutDirection, &QTextFormat::setLayoutDirection);
 }
 
 void applyFrameOpacity(QTextTableFormat &result, const CssValue &value, const FrameContext &)
